The recent-files tests can pass without proving what they claim. The test for a shorter list checks only that `File2` reads as "none". It never shows that `File2` was stored beforehand, and it says nothing about `File3`. The same answer would come back if the last application read no settings at all. The test that keeps four files looks at the first and last stored entries but not at the two between them. Both tests should verify the complete stored list after each run that saves one, so that a leftover, missing or misplaced entry makes them fail.

The weak point is the last assertion of the shorter-list test. It asks `GetProfileString` for `File2` with "none" as the default and expects "none". The default is the answer for a removed entry, but it is equally the answer for an entry that was never written. The profile store also gives defaults when no registry key is set or when its file is refused. So the assertion accepts several states, and only one of them is the state that the test name describes.

The earlier steps do not close that hole. The first run adds three files and exits, and nothing looks at what it stored. The second run, limited to one entry, sees `/d/3.raw`, which proves that `File1` was there but says nothing about `File2` or `File3`. Suppose the first exit saved just one entry: the second run would still list `/d/3.raw`, the third would still read `File2` as "none", and the test would pass with no stale entry ever removed. Suppose instead that the second exit cleared `File2` but left `File3=/d/1.raw` behind: the present assertions pass again, although a stale entry remains.

The four-entry test has a milder form of the same problem. It checks that `File1` is `/d/5.raw`, that `File4` is `/d/3.raw` and that `File5` is absent. If `/d/4.raw` and `/d/2.raw` were swapped in the file, those three checks would not notice. The reloaded list further down would probably catch it, but a failure there does not say whether saving or loading went wrong.

I could add more single-key assertions, but each one covers just the key it names, and the next leftover could sit under another number. Comparing the whole section is stricter and shorter. A small helper, `StoredList`, opens the settings file with its own `QSettings`, as the first test already does, and returns every key of "Recent File List" with its value in a map. Equality with an expected map then fails on a missing entry, an extra one or a wrong value, and googletest prints both maps. The framework documents this section as holding `File1` to `FileN`, so no other key should appear in it.

In the four-entry test this one comparison replaces the three separate checks without loosening them. The expected map has `/d/5.raw`, `/d/4.raw`, `/d/2.raw` and `/d/3.raw` under `File1` to `File4`, and a `File5` would make the maps unequal.

In the shorter-list test I compare twice, each time after the application's scope has closed, which is also when the first test reads the file. After the first run the map must hold `/d/3.raw`, `/d/2.raw` and `/d/1.raw`, which establishes that there are two entries to remove. After the second run it must hold `File1` with `/d/3.raw` and nothing else. With the leftover `File3` from my example, the second map has two entries and the test now fails. An empty or wrong file name cannot slip through either, because both expected maps are non-empty.

The third application keeps its `File2` check, and I put a read of `File1` in front of it that must give `/d/3.raw`. That is the positive control: if this application could not read the store, `File1` would come back as "none" and fail. It also gives the recent-file count of 0 more meaning, since a stored list is demonstrably within reach and is still not loaded without `LoadStdProfileSettings`. I do not call `ExitInstance` on this application, because what an application without a list should do to a stored one is a separate question.

The helper needs `<map>` and `<string>`, and nothing in the framework has to change. The one expectation that goes beyond what the tests state today is that `File3` disappears together with `File2`. That follows from the documented limit of `nMaxMRU` entries and from the test's own claim about stale entries, so I expect the present implementation to satisfy it.

@@ -5,6 +5,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace nobrel::test {
 namespace {
@@ -15,6 +18,21 @@
     for (int i = 0; i < app.GetRecentFileCount(); ++i)
         names.push_back(app.GetRecentFile(i));
     return names;
+}
+
+using StoredEntries = std::map<std::string, std::string>;
+
+// Every entry of the list's section in the settings file, read without the
+// framework, so that a leftover entry shows as well as a missing one.
+StoredEntries StoredList(const CString& settingsFile)
+{
+    QSettings stored(QString::fromStdString(settingsFile.str()), QSettings::IniFormat);
+    stored.beginGroup("Recent File List");
+    StoredEntries entries;
+    const QStringList keys = stored.childKeys();
+    for (const QString& key : keys)
+        entries[key.toStdString()] = stored.value(key).toString().toStdString();
+    return entries;
 }
 
 TEST(RecentFilesTest, KeepsFourMostRecentFirstAndPersistsThroughTheProfileStore)
@@ -31,10 +49,10 @@
         EXPECT_EQ(app.ExitInstance(), 0);
         settingsFile = app.GetProfileStore().GetFileName();
     }
-    QSettings stored(QString::fromStdString(settingsFile.str()), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("Recent File List/File1").toString(), QStringLiteral("/d/5.raw"));
-    EXPECT_EQ(stored.value("Recent File List/File4").toString(), QStringLiteral("/d/3.raw"));
-    EXPECT_FALSE(stored.contains("Recent File List/File5"));
+    EXPECT_EQ(StoredList(settingsFile), (StoredEntries{{"File1", "/d/5.raw"},
+                                                       {"File2", "/d/4.raw"},
+                                                       {"File3", "/d/2.raw"},
+                                                       {"File4", "/d/3.raw"}}));
 
     TestApp next;
     next.Register(); // loads the list before the key is set, as the station does
@@ -44,13 +62,18 @@
 TEST(RecentFilesTest, ShorterListRemovesStaleEntriesAndNoListMeansNoneKept)
 {
     ClearTestSettings();
+    CString settingsFile;
     {
         TestApp app;
         app.Register();
         for (const char* name : {"/d/1.raw", "/d/2.raw", "/d/3.raw"})
             app.AddToRecentFileList(name);
         app.ExitInstance();
+        settingsFile = app.GetProfileStore().GetFileName();
     }
+    // Two entries are there to become stale.
+    EXPECT_EQ(StoredList(settingsFile),
+              (StoredEntries{{"File1", "/d/3.raw"}, {"File2", "/d/2.raw"}, {"File3", "/d/1.raw"}}));
     {
         TestApp app;
         app.LoadStdProfileSettings(1);
@@ -58,10 +81,14 @@
         EXPECT_EQ(List(app), std::vector<CString>{"/d/3.raw"});
         app.ExitInstance();
     }
+    EXPECT_EQ(StoredList(settingsFile), (StoredEntries{{"File1", "/d/3.raw"}}));
+
     TestApp app;
     app.SetRegistryKey("NobrelFrameworkTest"); // no LoadStdProfileSettings: no list
     app.AddToRecentFileList("/d/9.raw");
     EXPECT_EQ(app.GetRecentFileCount(), 0);
+    // The store is readable here, so "none" below means the entry is gone.
+    EXPECT_EQ(app.GetProfileString("Recent File List", "File1", "none"), "/d/3.raw");
     EXPECT_EQ(app.GetProfileString("Recent File List", "File2", "none"), "none");
 }
 
